SetFrequencyCount accepts 1 to 100 and refuses any other count, but SetFrequencyGrid stores whatever count it is given. The library can therefore claim 150 or -1 frequencies while its table holds 100. Entries left from an earlier, longer set also survive a shorter one, so the current frequency can come from an old sweep.

Hold the grid to the same range: a bad count reports 5104, gives -1 and leaves count and table alone. After either call accepts a count, entries past it should read 0 until they are set again. Valid grids keep their values.

The state holds a table of kSMatrixFrequencyTableSize doubles, which is 100, and a separate frequencyCount that says how many of them are meant. These two belong together, but only one of the two functions that set the count treats them that way. SetFrequencyCount tests for 1 to 100, reports 5104 and returns -1 otherwise. SetFrequencyGrid assigns state.frequencyCount = count at once, and its own comment admits that the count is stored without a check.

The loop in SetFrequencyGrid stops at the end of the table because its condition includes InTable(k), so memory is safe. What goes wrong is the meaning of the count. Take SetFrequencyGrid(1, 0.5, 150) with the unit at GHz. Today the 100 slots receive 1e9, 1.5e9 and so on up to 50.5e9, and the count becomes 150, so 50 promised entries do not exist. With a count of -1 the loop writes nothing, yet the count becomes -1.

The second weakness is what remains behind an accepted count. Neither function touches the slots past it. Suppose SetFrequencyGrid(1, 0.5, 5) fills slots 0 to 4 with 1e9, 1.5e9, 2e9, 2.5e9 and 3e9, and SetFrequencyGrid(1.5, 0.25, 3) follows. Slots 0 to 2 become 1.5e9, 1.75e9 and 2e9, while slots 3 and 4 keep 2.5e9 and 3e9. If the current index is 4, GetCurrentFrequency returns 3e9, because it only asks whether the index is in the table. That value looks valid but belongs to the earlier grid.

Both problems come from the same place: setting the count is not one operation. I want a single helper, StoreFrequencyCount, that checks the range, reports the failure, stores the count and zeroes the slots from count to the end. SetFrequencyCount then becomes a call to it under the lock, and SetFrequencyGrid calls it before it computes any value. The rule is then written once, and the two setters cannot drift apart again.

The order inside the helper matters. The check comes first, so a refused count changes neither the count nor any slot. SetFrequencyGrid returns -1 right after a refusal, before its loop, so the old grid stays whole. With the 150 example, the new code offers 5104 to the reporter, returns -1, and leaves the previous count and frequencies in place. In the second example, slots 3 and 4 are cleared when the count of 3 is accepted, and index 4 reads 0.0.

I considered clamping the grid count to 100 and still returning 0. That would keep the count and the table consistent, but the caller would get a shorter sweep than it asked for, with no sign of it. SetFrequencyCount already refuses instead of clamping, and I see no reason for the grid to be more lenient about the same number. Using the same code, 5104, also fits, since the reporter's list gives it as the frequency count error.

For the stale values I also considered making GetCurrentFrequency return 0.0 whenever the index is not below frequencyCount. That would change more than I need. SetFrequencyAt is declared to set any entry inside the table, whatever the count is, and someone who sets an entry past the count and then reads it back would suddenly get 0.0. Clearing at the moment the count is set removes only what an earlier set left there. An entry written afterwards is still readable, so the InTable test in GetCurrentFrequency stays as it is and only its comment needs to say more.

The clearing also applies to SetFrequencyCount, and its callers could notice that. The file writer sets the count first and then fills entries 0 to count - 1 with SetFrequencyAt, so it loses nothing. A caller that fills entries first and sets the count afterwards also keeps every entry below the count. At a count of 100 the clearing loop has nothing to do.

The grid's new failure result should not disturb the callers I know of. The store calls SetFrequencyGrid with a count of 1, and the test uses 3, so both stay in the accepted range. The arithmetic is not touched: value still starts at start * factor and grows by step * factor, and the existing check that index 2 of the 1.5, 0.25 grid reads 2e9 still follows. The declaration's comment says the function gives 0, which will hold for counts of 1 to 100 only; that sentence in the header should be updated separately.

Once the helper has accepted the count, k < count already keeps k below 100, so the InTable(k) term in the grid loop is redundant. I drop it and say why in a comment, because leaving it would suggest that larger counts can still get that far. InTable remains the guard for an index that comes from a caller. The helper itself takes no lock; both setters hold the library mutex when they call it, so the count and the cleared slots change as one step for other threads that use these entries.

Several comments need to follow. The opening one says that a count can exceed what is stored, which becomes false. The comment on the unchecked count in SetFrequencyGrid goes too. I also put a short note at the frequencyCount member, because 0 is its value only until a count is first accepted, and after that it lies in 1 to 100.

A test should pin the refusals for the grid at 0, 101 and -1: each gives -1, GetFrequencyCount still returns the earlier count, and an entry of the earlier grid still reads its old value. The boundary count of 100 should be accepted, with index 99 readable. A further case should set a grid of 5, then one of 3, and expect index 4 to read 0.0, then write that entry with SetFrequencyAt and expect the written value. The same shrinking case through SetFrequencyCount would cover the other path into the helper.

@@ -1,8 +1,11 @@
 /*
  * Holds the library's process-wide state in one function-local static reached through State().
  * Every setter and getter of that state takes the recursive library mutex first. The frequency
- * table has 100 fixed slots, and InTable guards each write and read of it, so a count can exceed
- * what is stored. The unit tables are constants and are read without the lock.
+ * table has 100 fixed slots. Both functions that set the count go through StoreFrequencyCount,
+ * which refuses a count that the table cannot hold and clears the slots past an accepted one, so
+ * the count never exceeds what is stored and no entry of an earlier, longer set stays behind.
+ * InTable guards each access by an index that a caller chose. The unit tables are constants and
+ * are read without the lock.
  */
 #include "foundation/smatrix/smatrix_library_state.h"
 
@@ -15,6 +18,7 @@
 
 struct SMatrixLibraryState {
   double frequencies[kSMatrixFrequencyTableSize] = {};
+  // 0 until a count is first accepted, then always 1..100. Only StoreFrequencyCount writes it.
   int frequencyCount = 0;
   int frequencyIndex = 0;
   // Index 3 selects "GHz" and a factor of 1e9.
@@ -34,6 +38,28 @@
   return index >= 0 && index < kSMatrixFrequencyTableSize;
 }
 
+// True when the table has a slot for every entry that the count promises.
+bool FitsTable(int count) {
+  return count >= 1 && count <= kSMatrixFrequencyTableSize;
+}
+
+// Sets the count and clears the slots past it, so that they do not keep the frequencies of an
+// earlier, longer set. The slots below the count are left to the caller. A count that does not
+// fit is reported and gives -1; the count and all slots then stay as they were.
+// The caller holds the library lock.
+int StoreFrequencyCount(SMatrixLibraryState& state, int count) {
+  // For example, 0 and 101 are both rejected.
+  if (!FitsTable(count)) {
+    SmtReportError(5104);
+    return -1;
+  }
+  state.frequencyCount = count;
+  for (int k = count; k < kSMatrixFrequencyTableSize; ++k) {
+    state.frequencies[k] = 0.0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::recursive_mutex& SMatrixLibraryMutex() {
@@ -43,13 +69,8 @@
 
 int SetFrequencyCount(int count) {
   SMatrixLibraryLock lock(SMatrixLibraryMutex());
-  // For example, 0 and 101 are both rejected, and the count stays as it was.
-  if (count < 1 || count > kSMatrixFrequencyTableSize) {
-    SmtReportError(5104);
-    return -1;
-  }
-  State().frequencyCount = count;
-  return 0;
+  // Entries below the count keep their values; SetFrequencyAt replaces them one by one.
+  return StoreFrequencyCount(State(), count);
 }
 
 int GetFrequencyCount() {
@@ -61,11 +82,12 @@
   SMatrixLibraryLock lock(SMatrixLibraryMutex());
   SMatrixLibraryState& state = State();
   const double factor = kUnitFactors[state.unitIndex];
-  // The count is stored without a check; only its first 100 entries are filled.
-  state.frequencyCount = count;
+  // A rejected count leaves the previous grid whole, so this comes before any entry is written.
+  if (StoreFrequencyCount(state, count) != 0) return -1;
   // For example, start 1 and step 0.5 in GHz give 1e9, 1.5e9, 2e9.
   double value = start * factor;
-  for (int k = 0; k < count && InTable(k); ++k) {
+  // The accepted count is at most the table size, so k needs no further check.
+  for (int k = 0; k < count; ++k) {
     state.frequencies[k] = value;
     value += step * factor;
   }
@@ -90,7 +112,8 @@
 double GetCurrentFrequency() {
   SMatrixLibraryLock lock(SMatrixLibraryMutex());
   const int index = State().frequencyIndex;
-  // An index outside the table, such as -1, gives 0.0.
+  // An index outside the table, such as -1, gives 0.0. So does an index in the table but past
+  // the count, unless SetFrequencyAt has written that entry since the count was set.
   return InTable(index) ? State().frequencies[index] : 0.0;
 }
 
